The open item and spell strips show at most six rows, and nothing tells the player that the list goes on above or below them. An item that flashes outside those rows flashes unseen. When entries lie past an end of a strip, the strip should show a mark there that points their way and gives their number. An item mark should flash along with a flashing item it stands for. A spell mark should be grey when none of its spells has enough charge. The choice of rows and the look of the icons should stay as they are.

Both strips draw a window of six rows onto a list that can be longer. The item strip works out a starting place in `first` and stops once a row's `y` reaches 426. The spell strip passes over `s.spellStripFirst` castable spells and then draws its rows. In both cases the entries before and after the window are simply not drawn. A player with ten items sees six icons, exactly as a player with six items does.

The item side has a second cost. An icon alternates between `kFaded` and `kOpaqueWhite` every 100 ms while its `flashMs` runs down. The comment in `Hud_DrawItemStrip` says that this time also runs down for items outside the six rows. The owned items are kept in order of acquisition, so a new item normally sits at the end of the table. If the current item is near the start, the new item's flash is spent on a row that nobody sees.

Take ten visible items with the first one current, so that `c` is 0, and let the last item have 150 ms of flash left. Under the present lines `first` stays 0, places 0 to 5 are drawn, and the item at place 9 leaves no trace. With the change the same six rows are drawn, and below them stands an arrow pointing down with the number 4. The mark is faded at that moment, because 150 / 100 is 1, which is odd. At 250 ms the quotient is 2 and the mark is white, in step with what the icon itself would do.

I considered moving the window so that a flashing item always comes into view. That would make the strip scroll away from the current item, which is the thing the player is steering, and it would change `itemStripFirst` for reasons unrelated to the selection. Adding more rows only moves the limit. A mark at each end leaves the selection logic alone and covers both needs: it says that there is more, and it draws the eye when something there is new.

To know what lies outside, each strip needs its first place and its total in the same terms. Today the two window rules look different. The item rule tests `c >= 3` and `total - c < 3`, with `c` counted from 0. The spell rule tests `rank > 2` and `castable - rank < 3`, with `rank` counted from 1. Once both count from 0, they are one rule with a different preferred row: take the smaller of `current - row` and `total - kStripShown`, and raise it to 0 if it is negative. I put that in `StripFirst`, with row 3 for items and row 2 for spells.

The equivalence needs care, because the rows must not move. For items, `total - c < 3` is the same condition as `total - 6 < c - 3`, so the old conditional picks the smaller of the two values. When `c` is below 3, `c - 3` is negative and the result is 0, as before. For ten items, `c` = 5 gives the smaller of 2 and 4, which is 2, and `c` = 8 gives the smaller of 5 and 4, which is 4. For ten castable spells, rank 5 is place 4 and skips 2, while rank 8 is place 7 and skips 4. These are the values that the present comments state. A current spell that is not castable has rank 0, becomes place -1 and skips none.

The item loop's limit on `y` can then become a plain row count, as in the spell strip. The present `y` runs from 66 in steps of 60, and the icon's top is `y - 36`, so the tops are 30, 90 and so on up to 330. The spell strip already uses 30 plus 60 per row. Both can share `kRowTop` and `kRowStep`, and the count text moves to `top + 36` and `top + 35`. All of these are small whole numbers that a float holds exactly, so the positions come out identical. The marks need the same constants, which is my reason for naming them now.

For the content of a mark I use two small functions, `MoreItems` and `MoreSpells`, that walk the list and collect the entries whose places fall in a range. They apply the tests that the row loops already apply: an item must not carry `kItemHidden`, and a spell must be castable. A hidden item therefore takes no place and is never counted, so the number matches what the player can reach by scrolling the strip. This is one or two extra passes over short lists per frame while a strip is open, which I accept for keeping the row loops simple.

The colour carries the second part of the message. For items I take the longest remaining flash in the range and pass it through `FlashColour`, the same expression the icon uses, so marks and icons cannot drift apart. For spells there is no flash, but the icons already turn grey when the charge is below the cost. A spell mark starts as `kLowCharge` and turns white as soon as `SpellColour` gives white for one spell in its range. A grey mark thus tells the player that scrolling that way will not find a spell with enough charge.

The arrow is three flat bars drawn with `Ui_FillRect`, 4, 8 and 12 units wide. I prefer that to a plus sign or an arrow character, since I do not want to depend on the font having one; the count text probably relies on digits already. The text gets the black copy that the item counts have. I move those two draw calls into `ShadowText` and give the shadow the text colour's alpha, because an opaque black copy behind a faded number would make it darken rather than fade. For the item counts the colour is opaque white, so their shadow is still 0xFF000000.

Placement has little room. The first icon starts at 30 and the sixth ends at 380, so a mark 12 units high with a gap of 4 stands at 14 above and at 384 below. The glow of a selected row reaches outside its icon, but it cannot meet a mark. When entries lie above, the current entry is at least in row 2 or 3 counted from 0, and when entries lie below, it is at most in that row. The strip's own artwork is another matter: whether the closing pieces of the strip models cover that area still has to be checked on screen.

Render state matters because both strips end with `TextureColour(kCombineTexture)`. The arrow needs the vertex colour modes, and the text should have the texture and vertex modes under which the item counts are drawn today. `MoreMark` sets each before it is needed, and I call it after the row loop but before that final `TextureColour`, so the modes left behind at the end are the same as now.

An empty range has to be harmless. With six entries or fewer the first place is 0, so the range above is empty, and the range below starts at 6, at or past the total. Both counts are 0 and `MoreMark` returns before it touches any state. Short lists therefore draw just what they draw today, and the closed corner widgets need no change.

A test should pin the limits first: six visible items give no mark, and seven with the first one current give a single mark below with the number 1. Ten items with `c` = 5 should start at 2 and show 2 above and 2 below. With `c` = 8 they should start at 4 with 4 above and no mark below. A hidden item past the sixth row must not raise the number. For colours, a flash of 150 ms on an item outside the rows should give a faded mark, and a spell mark should change from grey to white once one spell in its range has a charge equal to its cost.

@@ -13,14 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr u32 kItemSquare = 0x8F7F0000u, kSpellSquare = 0x8F00003Fu;
 constexpr u32 kFaded = 0x50FFFFFFu, kLowCharge = 0xFF8F8F8Fu, kBlack = 0xFF000000u;
 constexpr f32 kStripIcon = 50.0f;
-// The item strip reaches the same six rows through its limit on y.
 constexpr i32 kStripShown = 6;
+// The rest places of the two columns, the top of their first row and the step between rows.
+constexpr f32 kItemColumn = 37.0f, kSpellColumn = 553.0f;
+constexpr f32 kRowTop = 30.0f, kRowStep = 60.0f;
+// The row, from 0, that the current entry keeps while the list goes on past both ends.
+constexpr i32 kItemRow = 3, kSpellRow = 2;
+// The marks for the entries outside the rows: their height and their distance from the icons.
+constexpr f32 kMarkHeight = 12.0f, kMarkGap = 4.0f;
 
 void VertexColour() {
   R_ColorCombine(kCombineVertex);
@@ -51,6 +58,16 @@
   return s ? i32(i64(s->anim.frame) * 65536 / 53) : 0;
 }
 
+// The place of a strip's top row, counted from 0 among the entries the strip may show. The current
+// entry keeps to the given row until the list's end is near, then the last six are shown. A short
+// list, or a current place of -1, gives a negative start, which is raised to 0.
+i32 StripFirst(i32 total, i32 current, i32 row) {
+  return std::max(std::min(current - row, total - kStripShown), 0);
+}
+
+// Colours alternate every 100 ms: 150 left gives 1 and the faded colour, 250 gives 2 and white.
+u32 FlashColour(i32 flashMs) { return (flashMs / 100) % 2 ? kFaded : kOpaqueWhite; }
+
 const KnownSpell* Spell(i32 i) { return RecordArray_Get<KnownSpell>(&gPlayerSpells, i); }
 
 i32 SpellIcon(const KnownSpell& k) {
@@ -64,6 +81,47 @@
   // A spell without a record is grey too, and a charge equal to the cost is enough for white.
   const SpellRecord* r = k ? SpellCast_Record(k->spell) : nullptr;
   return r && !(k->charge < r->chargeCost) ? kOpaqueWhite : kLowCharge;
+}
+
+// What lies past one end of a strip's rows: how many entries, and the colour of their mark.
+struct StripMore {
+  i32 count = 0;
+  u32 colour = kOpaqueWhite;
+};
+
+// The visible items at the places from..to-1. Their mark flashes with the item among them whose
+// flash has the longest to run.
+StripMore MoreItems(i32 from, i32 to) {
+  StripMore more;
+  i32 place = 0, flashMs = 0;
+  for (i32 i = 0; i < gPlayerItems.count; ++i) {
+    const InventoryItem* item = RecordArray_Get<InventoryItem>(&gPlayerItems, i);
+    if (!item || (item->flags & kItemHidden)) continue;
+    if (place >= from && place < to) {
+      ++more.count;
+      flashMs = std::max(flashMs, item->flashMs);
+    }
+    ++place;
+  }
+  more.colour = FlashColour(flashMs);
+  return more;
+}
+
+// The castable spells at the places from..to-1. Their mark is grey unless one of them has the
+// charge it costs.
+StripMore MoreSpells(i32 from, i32 to) {
+  StripMore more{0, kLowCharge};
+  i32 place = 0;
+  for (i32 i = 0; i < gPlayerSpells.count; ++i) {
+    const KnownSpell* k = Spell(i);
+    if (!k || !k->castable) continue;
+    if (place >= from && place < to) {
+      ++more.count;
+      if (SpellColour(k) == kOpaqueWhite) more.colour = kOpaqueWhite;
+    }
+    ++place;
+  }
+  return more;
 }
 
 // The corner widget wobbles round its rest place and eases back there from
@@ -83,13 +141,38 @@
 // during Opening it is already gone.
 bool StripShut(i32 state) { return state == Strip_Closing || state == Strip_Closed; }
 
+// A text with a black copy behind it. The copy takes the text's alpha, so both fade together.
+void ShadowText(const char* text, f32 blackX, f32 blackY, f32 x, f32 y, f32 scale, u32 colour) {
+  Font_DrawTextBlendAlpha(text, blackX * gScreenScaleX, blackY * gScreenScaleY, scale * gScreenScaleX,
+                          colour & kBlack);
+  Font_DrawTextBlendAlpha(text, x * gScreenScaleX, y * gScreenScaleY, scale * gScreenScaleX, colour);
+}
+
+// The mark above or below a strip's rows: an arrow of three flat bars that points to the entries
+// outside, and their number. Nothing is drawn, and no mode set, when there are none.
+void MoreMark(const StripMore& more, f32 column, bool up) {
+  if (more.count <= 0) return;
+  const f32 middle = column + 0.5f * kStripIcon;
+  const f32 y = up ? kRowTop - kMarkGap - kMarkHeight
+                   : kRowTop + kRowStep * f32(kStripShown - 1) + kStripIcon + kMarkGap;
+  const f32 bar = kMarkHeight / 3.0f;
+  VertexColour();
+  for (i32 i = 0; i < 3; ++i) {
+    const f32 w = 4.0f * f32(up ? i + 1 : 3 - i);
+    Ui_FillRect(middle - 8.0f - 0.5f * w, y + bar * f32(i), w, bar, more.colour);
+  }
+  TextureColour(kCombineTextureVertex);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", more.count);
+  ShadowText(text, middle + 3.0f, y + 1.0f, middle + 2.0f, y, kMarkHeight, more.colour);
+}
+
 // The counted-item text: a black copy behind the white one.
 void CountText(const InventoryItem& item, f32 blackX, f32 blackY, f32 whiteX, f32 whiteY, f32 scale) {
   char text[32];
   Inventory_CountText(item, text, sizeof text);
   if (!text[0]) return;
-  Font_DrawTextBlendAlpha(text, blackX * gScreenScaleX, blackY * gScreenScaleY, scale * gScreenScaleX, kBlack);
-  Font_DrawTextBlendAlpha(text, whiteX * gScreenScaleX, whiteY * gScreenScaleY, scale * gScreenScaleX, kOpaqueWhite);
+  ShadowText(text, blackX, blackY, whiteX, whiteY, scale, kOpaqueWhite);
 }
 
 }  // namespace
@@ -130,11 +213,8 @@
   const i32 total = Inventory_CountVisible(0, count - 1);
   const i32 rank = s.currentItem >= 0 ? Inventory_CountVisible(0, s.currentItem) : 0;
   const i32 c = rank - 1;
-  i32 first = 0;
-  // Keeps the current item in the fourth row until the list's end is near, then shows the last
-  // six. Of 10 visible items, c = 5 starts at 2 and c = 8 starts at 4; a short list gives a
-  // negative start, which is raised to 0.
-  if (c >= 3) first = std::max(total - c < 3 ? total - 6 : c - 3, 0);
+  // Of 10 visible items, c = 5 starts at 2 and c = 8 starts at 4.
+  const i32 first = StripFirst(total, c, kItemRow);
   s.currentItem = count > 0 ? Inventory_StepVisible(0, c + 1) : 0;
   s.itemStripFirst = count > 0 ? Inventory_StepVisible(0, first + 1) : 0;
   // Every item's flash runs down here, also those outside the six rows, but just while the strip
@@ -145,14 +225,11 @@
   const i32 phase = StripPhase(kSlotItemScroll);
   R_BlendMode(kBlendAlpha);
   i32 n = 0;
-  for (i32 i = std::max(s.itemStripFirst, 0); i < count; ++i) {
+  for (i32 i = std::max(s.itemStripFirst, 0); i < count && n < kStripShown; ++i) {
     const InventoryItem* item = RecordArray_Get<InventoryItem>(&gPlayerItems, i);
     if (!item || (item->flags & kItemHidden)) continue;
-    // n counts drawn rows and not table places, so hidden items leave no gap. The rows run from 66
-    // to 366; a seventh would be at 426 and ends the loop.
-    const f32 y = 66.0f + 60.0f * f32(n);
-    if (y >= 426.0f) break;
-    const f32 x = 37.0f + 2.0f * Math_Cos(phase - 16384 * n), top = y - 36.0f;
+    // n counts drawn rows and not table places, so hidden items leave no gap.
+    const f32 x = kItemColumn + 2.0f * Math_Cos(phase - 16384 * n), top = kRowTop + kRowStep * f32(n);
     if (i == s.currentItem) {
       Selected(x, top, kStripIcon, kItemSquare, 5.0f, 3.0f);
       // Leaves the row's place and a full pulse for Hud_DrawCurrentItem, which starts from here
@@ -163,12 +240,13 @@
     }
     TextureColour(kCombineTextureVertex);
     const ItemDef* d = Inventory_Def(item);
-    // Colours alternate every 100 ms: 150 left gives 1 and a faded icon, 250 gives 2 and a white
-    // one.
-    Ui_Icon(x, top, kStripIcon, kStripIcon, d ? d->icon : -1, (item->flashMs / 100) % 2 ? kFaded : kOpaqueWhite);
-    CountText(*item, x + 3.0f, y, x + 2.0f, y - 1.0f, 15.0f);
+    Ui_Icon(x, top, kStripIcon, kStripIcon, d ? d->icon : -1, FlashColour(item->flashMs));
+    CountText(*item, x + 3.0f, top + 36.0f, x + 2.0f, top + 35.0f, 15.0f);
     ++n;
   }
+  // A flash outside the rows would run down unseen, so the marks show it.
+  MoreMark(MoreItems(0, first), kItemColumn, true);
+  MoreMark(MoreItems(first + kStripShown, total), kItemColumn, false);
   TextureColour(kCombineTexture);
 }
 
@@ -181,11 +259,10 @@
     ++castable;
     if (i == s.currentSpell) rank = castable;
   }
-  s.spellStripFirst = 0;
   // spellStripFirst is a number of castable spells to pass over, whereas itemStripFirst is a table
-  // index. The current spell keeps to the third row until near the end: of 10, rank 5 skips 2 and
-  // rank 8 skips 4. A current spell that is not castable has rank 0 and skips none.
-  if (rank > 2) s.spellStripFirst = std::max(castable - rank < 3 ? castable - kStripShown : rank - 3, 0);
+  // index. Of 10 castable spells, rank 5 skips 2 and rank 8 skips 4. A current spell that is not
+  // castable has rank 0 and skips none.
+  s.spellStripFirst = StripFirst(castable, rank - 1, kSpellRow);
   const i32 phase = StripPhase(kSlotSpellScroll);
   R_BlendMode(kBlendAlpha);
   i32 skipped = 0, n = 0;
@@ -194,7 +271,7 @@
     // The order of the tests matters: skipped goes up only for castable spells, since the earlier
     // tests end the expression for the others.
     if (!k || !k->castable || skipped++ < s.spellStripFirst) continue;
-    const f32 x = 553.0f + 2.0f * Math_Cos(phase - 16384 * n + 28945), y = 30.0f + 60.0f * f32(n);
+    const f32 x = kSpellColumn + 2.0f * Math_Cos(phase - 16384 * n + 28945), y = kRowTop + kRowStep * f32(n);
     if (i == s.currentSpell) {
       Selected(x, y, kStripIcon, kSpellSquare, 5.0f, 3.0f);
       // As in the item strip, the corner widget later starts from this place.
@@ -206,5 +283,7 @@
     Ui_Icon(x, y, kStripIcon, kStripIcon, SpellIcon(*k), SpellColour(k));
     ++n;
   }
+  MoreMark(MoreSpells(0, s.spellStripFirst), kSpellColumn, true);
+  MoreMark(MoreSpells(s.spellStripFirst + kStripShown, castable), kSpellColumn, false);
   TextureColour(kCombineTexture);
 }
